Several line and fault tests can pass without the behaviour they are named after. The fault recovery test passes even if the simulator ignores the injected fault. The lost acknowledgement test takes packets by arrival order, so a handheld that never acknowledges the request still passes. The repeated request test misses a surplus acknowledgement that arrives late. The two byte-limit cases do not show where in the exchange the line broke. These tests should identify packets by kind and transaction id, and should fail when the fault or acknowledgement in question did not happen. No existing check may be weakened.

The weakness I want to fix is that some of these tests observe only the happy end of an exchange. They check that a request finally succeeds or fails, or that two packets are equal, and they assume the interesting event took place in between. If the simulator stopped producing that event, the tests would stay green and would no longer test anything.

CorruptedAndDroppedPacketsAreRecovered is the clearest case. Each entry sets one field of `sim::Faults`, then the loop connects, sends command 0x12 and compares the version number with 0x04103000. A simulator that ignores `corruptPacket` altogether gives exactly the same result, because an undisturbed line also connects and answers. Recovery is only proven if there was something to recover from.

LostAcknowledgementMakesTheHandheldResend has a similar hole. It reads three packets into `ack`, `answer` and `again` and compares only the raw bytes of the last two. Suppose the handheld never acknowledges the request and just repeats its answer. The three reads then return the answer three times, `answer.raw` equals `again.raw`, and the comparison passes although the variable called `ack` holds a data packet.

With the new lines the same sequence fails at the first classification, since a data packet has 1 in its first body byte and an acknowledgement has 2. I also keep the transaction id in a variable instead of passing `NextTid()` straight into `WritePacket`, so both the acknowledgement and the answer have to belong to this request. The answer's fifth body byte, the first one after the PADP header, has to be 0x90, which is the answer to command 0x10.

The repeated request test counts acknowledgements in a loop that ends once the answer is in and `acks` has reached 2. Take the order acknowledgement, answer, acknowledgement, acknowledgement: the loop stops after the third packet with `acks` at 2, and the fourth is never looked at. A handheld that acknowledges the repeat twice therefore goes unnoticed.

Reading for longer inside that loop would cost a full time-out on each good run. The test already sends another request afterwards, and the test desktop records every good SLP packet it parses in `received`. Any surplus acknowledgement written before that second answer is in the record by then. Counting the acknowledgements for `tid` after the second request gives 3 in the example above and 2 for a correct handheld, without extra waiting. The second request has a different transaction id, so its own acknowledgement does not disturb the count.

All of this needs one reliable way to classify a packet. The present lines index `p.body[0]` directly in one test and check the size first in another. I put the test into small helpers that require SLP type 2 and at least four body bytes before looking at the kind, which is the same condition the test desktop applies itself. The fragment test then uses the same helper for its filter, so the meaning of the values 1 and 2 is written down once. Its result for the three fragments stays the same.

For the faults I considered asking the simulator's own counters. That would let the simulator vouch for itself, and whether a dropped packet counts as sent is a detail I would have to assume. Evidence on the desktop's side is stronger, because it shows what really crossed the line. Each table entry therefore gets a second function pointer that says what trace its fault must leave.

A corrupted packet, whether it is the wake-up or the answer, must raise `badPackets` to at least 1. A dropped init acknowledgement must make the desktop send the init again, so `resends` must be at least 1. Duplicated acknowledgements must leave two of them for transaction id 1, which is the id that `Accept` uses for the init. The second copy is not needed by the init exchange, but it is read and recorded while the following request runs, so I evaluate the trace after that request.

The dropped wake-up is the awkward one, because the desktop cannot see a packet that was never written. What it can see is time: `FastOptions` repeats the wake-up every 150 ms, so a connection that has to wait for the second wake-up cannot be finished at once. I start the clock before the `Rig` is built and require at least 100 ms until `Connect` returns. This is only a lower bound, so a slow machine cannot make it fail. A heavily loaded machine could let a fault that was ignored slip through once, which I accept, because the alternative of expecting silence for a fixed time would fail on a good simulator under load.

The byte-limit cases in HangUpAndStopAfterBytes explain their positions in comments, but the only check on those positions is the byte total. Connecting takes 42 bytes and the acknowledgement of the request 16 more. With a limit of 60 the acknowledgement is complete at 58 and only the answer is cut, so exactly one acknowledgement for the first request must have arrived. With a limit of 50 that acknowledgement is itself cut, so none may be counted, and the desktop must have sent the request again at least once.

Those numbers rest on the first request having transaction id 2, because connecting uses 1 and the next id is one higher. I name both values as constants next to the helpers, so that the counts do not depend on bare numbers spread over the tests.

I prefer lower bounds for traces that may legitimately occur more than once, such as resends and rejected packets, and exact counts where the exchange fixes the number. The repeated request sends exactly two copies and must get exactly two acknowledgements. A desktop that happens to resend once more under load should not break a fault case that has already shown its trace.

The existing assertions stay: the raw comparison, the counts, the version number, the byte totals and the resend counter are still checked as before. The best way to confirm the new ones is to disable a fault in the simulator locally and see the matching entry fail with its name in the message. The simulator itself needs no change, and I expect the new checks to hold because they follow from what the faults and the acknowledgement rules already promise.

@@ -7,6 +7,40 @@
 using namespace simtest;
 
 namespace {
+
+// The first body byte of a PADP packet tells its kind.
+constexpr std::uint8_t kPadpData = 1;
+constexpr std::uint8_t kPadpAck = 2;
+
+// Connecting sends the init with transaction id 1, so the first request after it gets 2.
+constexpr std::uint8_t kInitTid = 1;
+constexpr std::uint8_t kFirstRequestTid = 2;
+
+bool IsPadp(const Packet& p, std::uint8_t kind) {
+    return p.type == 2 && p.body.size() >= 4 && p.body[0] == kind;
+}
+bool IsData(const Packet& p) {
+    return IsPadp(p, kPadpData);
+}
+bool IsDataFor(const Packet& p, std::uint8_t tid) {
+    return IsData(p) && p.tid == tid;
+}
+bool IsAckFor(const Packet& p, std::uint8_t tid) {
+    return IsPadp(p, kPadpAck) && p.tid == tid;
+}
+
+// The DLP command of an answer's first fragment: the byte after the 4-byte PADP header.
+std::uint8_t AnswerCommand(const Packet& p) {
+    return p.body.at(4);
+}
+
+// Acknowledgements for one transaction among all the packets the desktop has read so far.
+int CountAcks(const TestDesktop& desk, std::uint8_t tid) {
+    int n = 0;
+    for (const auto& p : desk.received)
+        if (IsAckFor(p, tid)) ++n;
+    return n;
+}
 
 TEST(SimLine, WakeupPacketIsByteExactPerProfile) {
     struct Case {
@@ -69,10 +103,9 @@
     ASSERT_TRUE(rec.ok);
     EXPECT_EQ(rec.raw.size(), 2500u);
     std::vector<Packet> frags;
-    // A first body byte of 1 marks data and 2 an acknowledgement. The filter leaves out the
-    // acknowledgement of the request itself.
+    // The filter leaves out the acknowledgement of the request itself.
     for (const auto& p : rig.desk->received)
-        if (p.body.size() >= 4 && p.body[0] == 1) frags.push_back(p);
+        if (IsData(p)) frags.push_back(p);
     ASSERT_EQ(frags.size(), 3u);
     // The first fragment carries the total size and the later ones their offset: 2500, then 1024
     // and 2048. Flag 0x80 marks the first and 0x40 the last, and the lengths add up: 1024 + 1024 +
@@ -106,9 +139,10 @@
     for (int i = 0; i < 10 && !(answered && acks >= 2); ++i) {
         Packet p;
         if (!rig.desk->ReadPacket(p, milliseconds(1000))) break;
-        if (p.body[0] == 2 && p.tid == tid) ++acks;
-        if (p.body[0] == 1 && p.tid == tid) {
+        if (IsAckFor(p, tid)) ++acks;
+        if (IsDataFor(p, tid)) {
             answered = true;
+            EXPECT_EQ(AnswerCommand(p), 0x90);
             rig.desk->Ack(p);
         }
     }
@@ -116,6 +150,9 @@
     EXPECT_TRUE(answered);
     auto a = rig.desk->Request(0x12, {{0x20, {0, 1, 0, 3}}});
     EXPECT_TRUE(a.ok);
+    // The loop above stops at the second acknowledgement. A surplus one would have been read
+    // during the request just made, so the count over all packets must still be two.
+    EXPECT_EQ(CountAcks(*rig.desk, tid), 2);
     int userInfos = 0;
     // The comparison adds 1 for each log line that starts with ReadUserInfo. Two would mean that
     // the repeat was carried out again and not just acknowledged.
@@ -128,12 +165,19 @@
     ASSERT_TRUE(rig.Connect());
     // Sent as a bare packet and read with ReadPacket, so that the test itself decides when the
     // answer is acknowledged.
-    rig.desk->WritePacket(2, rig.desk->NextTid(), Concat({{1, 0xC0, 0, 2}, {0x10, 0}}));
+    const std::uint8_t tid = rig.desk->NextTid();
+    rig.desk->WritePacket(2, tid, Concat({{1, 0xC0, 0, 2}, {0x10, 0}}));
     Packet ack, answer, again;
+    // The kinds are checked one by one: without an acknowledgement of the request, three copies of
+    // the answer would fill the three packets and still compare equal below.
     ASSERT_TRUE(rig.desk->ReadPacket(ack, milliseconds(1000)));
+    ASSERT_TRUE(IsAckFor(ack, tid));
     ASSERT_TRUE(rig.desk->ReadPacket(answer, milliseconds(1000)));
+    ASSERT_TRUE(IsDataFor(answer, tid));
+    EXPECT_EQ(AnswerCommand(answer), 0x90);
     // Not acknowledged: the same fragment comes again after the ack time-out.
     ASSERT_TRUE(rig.desk->ReadPacket(again, milliseconds(1000)));
+    ASSERT_TRUE(IsDataFor(again, tid));
     EXPECT_EQ(answer.raw, again.raw);
     rig.desk->Ack(again);
     EXPECT_TRUE(rig.desk->Request(0x12, {{0x20, {0, 1, 0, 3}}}).ok);
@@ -240,24 +284,45 @@
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*set)(sim::Faults&);
+        // Whether the desktop's side shows that the fault really happened. An undisturbed line
+        // would pass the other checks as well. The second argument is the time connecting took.
+        bool (*seen)(const Rig&, milliseconds);
     };
     // The numbers count the packets the handheld sends, from 1: the wake-up, the acknowledgement
     // of the init, the acknowledgement of the first request, then its answer as number 4.
     const Case cases[] = {
-        {"corrupt wake-up", [](sim::Faults& f) { f.corruptPacket = 1; }},
-        {"drop wake-up", [](sim::Faults& f) { f.dropPacket = 1; }},
-        {"drop init ack", [](sim::Faults& f) { f.dropPacket = 2; }},
-        {"corrupt answer", [](sim::Faults& f) { f.corruptPacket = 4; }},
-        {"duplicate acks", [](sim::Faults& f) { f.duplicateAcks = true; }},
+        {"corrupt wake-up",
+         [](sim::Faults& f) { f.corruptPacket = 1; },
+         [](const Rig& r, milliseconds) { return r.desk->badPackets >= 1; }},
+        // A packet that was never written leaves only a gap: the next wake-up follows after the
+        // interval of 150 ms. A lower bound cannot fail on a busy machine.
+        {"drop wake-up",
+         [](sim::Faults& f) { f.dropPacket = 1; },
+         [](const Rig&, milliseconds connecting) { return connecting >= milliseconds(100); }},
+        // Without its acknowledgement the desktop has to send the init again.
+        {"drop init ack",
+         [](sim::Faults& f) { f.dropPacket = 2; },
+         [](const Rig& r, milliseconds) { return r.desk->resends >= 1; }},
+        {"corrupt answer",
+         [](sim::Faults& f) { f.corruptPacket = 4; },
+         [](const Rig& r, milliseconds) { return r.desk->badPackets >= 1; }},
+        // The init's second acknowledgement is read while the request below runs.
+        {"duplicate acks",
+         [](sim::Faults& f) { f.duplicateAcks = true; },
+         [](const Rig& r, milliseconds) { return CountAcks(*r.desk, kInitTid) >= 2; }},
     };
     for (const auto& c : cases) {
         auto o = FastOptions();
         c.set(o.faults);
+        // Taken before the handheld starts, so the time covers its first wake-up.
+        const auto start = Clock::now();
         Rig rig("os41", o);
         ASSERT_TRUE(rig.Connect()) << c.name;
+        const auto connecting = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         auto a = rig.desk->Request(0x12, {{0x20, {0, 1, 0, 3}}});
         ASSERT_TRUE(a.ok) << c.name;
         EXPECT_EQ(Get32(a.Arg0(), 0), 0x04103000u) << c.name;
+        EXPECT_TRUE(c.seen(rig, connecting)) << c.name << ": the fault left no trace";
     }
 }
 
@@ -314,6 +379,8 @@
         EXPECT_TRUE(rig.run->WaitForSessions(1, milliseconds(3000)));
         rig.run->Stop();
         EXPECT_EQ(rig.run->Stats().bytesSent, 60u);
+        // The acknowledgement ends at byte 58 and arrived whole; only the answer was cut.
+        EXPECT_EQ(CountAcks(*rig.desk, kFirstRequestTid), 1);
     }
     {
         auto o = FastOptions();
@@ -326,6 +393,10 @@
         EXPECT_FALSE(rig.desk->Request(0x10, {}, milliseconds(1500)).ok);
         rig.run->Stop();
         EXPECT_EQ(rig.run->Stats().bytesSent, 50u);
+        // Here the acknowledgement itself was cut, so the desktop never got one and sent the
+        // request again.
+        EXPECT_EQ(CountAcks(*rig.desk, kFirstRequestTid), 0);
+        EXPECT_GE(rig.desk->resends, 1);
     }
 }
 
